A long project title is cut off in the record label. Its font depends on the width of the label alone, so a title that needs more than two lines loses its end, even where smaller text would show it whole. Please let such a title use a smaller font from the existing style, going no further than the body font, and keep today's font for titles that already fit. The height and position of the title must match the font in use straight away, also right after the label changes size, because users identify the project by this text.

The title font is chosen in resized() from the width w alone: Title above 250, Heading above 200 and GroupTitle otherwise. The length of the text plays no part. The title label is about 2.5 font heights tall, which leaves room for two lines, and the constructor sets a minimum horizontal scale of 1 so that JUCE does not squeeze the glyphs. A title that needs a third line therefore has nowhere to go, and JUCE probably ends it with an ellipsis.

There is a second weakness in the same lines, and it matters for this feature. titleHeight is computed from m_title.getFont() before the new font is set, so it describes the font of the previous layout. When the label grows from 200 to 300 wide, the font changes from GroupTitle to Title, but the block keeps the height for GroupTitle until something triggers another layout. If the font is going to change with the text as well, this mismatch would occur more often, so the font has to be settled first and the height derived from it.

Some assumed font heights show the effect. Say GroupTitle is 16 and Title is 24. On the step from 200 to 300, the present lines give a titleHeight of 40, which holds only one line of a 24 pixel font. With the font chosen first, titleHeight is 60 and two lines fit at once. titleTop follows from titleHeight, so with half at 150 it becomes 45 instead of 55, and the block is centred in the upper half as its comment says.

For the choice itself I keep the width thresholds as the starting point and step down through Title, Heading, GroupTitle and Body while the title does not fit in two lines. A title that fits at the starting font stops the loop before its first step, so it keeps the font it has today. Body has to be in the list, because a label of 200 or less already starts at GroupTitle and would otherwise have no smaller font to fall back on. I infer from the names and the existing thresholds that these four fonts run from large to small. The style's font table should confirm it.

The obvious alternative is to lower the minimum horizontal scale and let JUCE compress the text. The constructor rules that out on purpose, and compressed glyphs would look wrong beside the other labels. Scaling the font height continuously is another option, but it would produce sizes that the style does not define. Stepping through the style's own fonts keeps the appearance consistent and needs only a short loop.

To decide whether a title fits, I split it into words and fill lines greedily, measuring each candidate line with a juce::GlyphArrangement. The check fails as soon as a third line would be needed. It also fails when one word is wider than a whole line, because another line cannot help that word, while a smaller font may. An empty title has no words, so it fits immediately and the starting font stays.

The available width is not quite the label width. A juce::Label draws its text inside its border, so I subtract the left and right border from the truncated title width. At w = 220, half is 110 and inner is about 155.6, so the label is 155 wide. With JUCE's default border of 5 pixels on each side, 145 pixels remain for a line. Measuring against 155 would accept some titles that the label then cannot draw in two lines.

Take a title at that width whose words fill three lines in Heading but two in GroupTitle. The present lines select Heading, because 220 is above 200 but not above 250, and the third line is lost. The new loop rejects Heading, accepts GroupTitle and stops there, and the block height then follows from GroupTitle. A short title at the same width passes the first check and stays in Heading.

JUCE's own line breaking tries to balance the lines and does not fill them greedily, so the two methods can break a title at different words. For ordinary titles, a text that fills two lines greedily should also fit when it is balanced. A borderline case could still be drawn slightly differently. I accept that, since reproducing JUCE's internal algorithm here would be fragile.

Two edge cases remain. A title too long even for Body keeps Body and is still cut off, because going below the body font would make the text hard to read. A label with no width yet cannot fit any word, so a non-empty title ends at Body for the moment. That does no harm: nothing of it can be seen, and every layout starts again from the width thresholds instead of the current font, so the next size sets it right. For the same reason, the title returns to the larger font when it becomes shorter.

No new trigger is needed. update() already calls resized() after it sets the texts, so a changed title is measured again at once. The comment there gives only the artist and number as the reason for that call, so it should mention the title too, and so should the description at the top. The measurement runs only during a layout and covers a handful of words in at most three fonts, since the last font in the list is taken without a check, so its cost should not matter.

A test should compare getTitleLabel().getFont() with the style's font for a short title at widths on both sides of 200 and 250, then for a title that needs a smaller font, and then for the short title again. It should also pin that a single layout after a jump from 200 to 300 gives a title height of 2.5 times the height of the font in use, truncated to an integer. A very long title should end in the Body font, and an empty one should keep the font for its width.

@@ -2,7 +2,9 @@
  * Fills five child labels from the project and current side metadata and arranges them within the
  * round centre of the record. Construction, a metadata message and entry into the DiscLayout state
  * all go through update(), which reads the texts under a lock and then calls resized(), since the
- * arrangement depends on which texts are empty. Mouse clicks pass the child labels by, so a double
+ * arrangement depends on which texts are empty and the title font on the length of the title: one
+ * that needs more than two lines steps down to a smaller font of the style, as far as the body
+ * font. Mouse clicks pass the child labels by, so a double
  * click over a text still reaches this component and opens the project information through the
  * command handler.
  */
@@ -20,10 +22,61 @@
 #include "Utilities/VxAssertUtils.h"
 #include "Utilities/VxRounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace VX::UI
 {
+namespace
+{
+// The fonts a title may have, from the largest to the smallest.
+constexpr std::array<Style::VxFontId, 4> TitleFonts{Style::VxFontId::Title, Style::VxFontId::Heading,
+                                                    Style::VxFontId::GroupTitle, Style::VxFontId::Body};
+// The title block is 2.5 font heights tall, which leaves room for this many lines.
+constexpr int MaximumTitleLines = 2;
+
+// The index in TitleFonts of the font for a title that fits, by the width of the component.
+std::size_t largestTitleFont(int width)
+{
+    if (width > 250)
+        return 0;
+    return width > 200 ? 1 : 2;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Whether the title, wrapped between its words, fits the lines of the title block. An empty title does.
+bool fitsTitleLines(const juce::String& title, const juce::Font& font, float lineWidth)
+{
+    juce::StringArray words;
+    words.addTokens(title, false);
+    words.removeEmptyStrings();
+
+    int lines = 1;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        if (textWidth(font, extended) <= lineWidth)
+        {
+            line = extended;
+            continue;
+        }
+        // A word wider than a whole line doesn't fit, however many lines there are.
+        if (line.isEmpty() || ++lines > MaximumTitleLines || textWidth(font, word) > lineWidth)
+            return false;
+        line = word;
+    }
+    return true;
+}
+} // namespace
+
 VxSideInfoLabel::VxSideInfoLabel()
 {
     setName("VxSideInfoLabel");
@@ -31,7 +84,8 @@
     VxMessageHandler::registerMessageCallback(this, &VxSideInfoLabel::onProjectMetadataChanged);
 
     setUpLabel(m_title, Style::VxFontId::Heading, Style::VxColourId::Accent);
-    // A minimum scale of 1 keeps JUCE from squeezing a long title horizontally to make it fit.
+    // A minimum scale of 1 keeps JUCE from squeezing a long title horizontally to make it fit;
+    // resized() chooses a smaller font for it instead.
     m_title.setMinimumHorizontalScale(1.0f);
     setUpLabel(m_side, Style::VxFontId::GroupTitle, Style::VxColourId::AccentSecondary);
     setUpLabel(m_capacity, Style::VxFontId::GroupTitle, Style::VxColourId::AccentSecondary);
@@ -76,7 +130,8 @@
     m_capacity.setText(juce::String(Util::roundHalfToEvenToInt(side.m_used_capacity.get() * 100.0)) + "%",
                        juce::dontSendNotification);
     // Called by hand because new texts don't change the component's size, yet an artist or number
-    // that appears or vanishes switches the arrangement.
+    // that appears or vanishes switches the arrangement, and a longer or shorter title may need
+    // another font.
     resized();
 }
 
@@ -119,6 +174,16 @@
     // about 29.3.
     const auto inner = static_cast<float>(std::sqrt(2.0) * half);
     const float margin = (static_cast<float>(w) - inner) * 0.5f;
+    const int titleWidth = static_cast<int>(inner);
+    // The label draws its text inside its border.
+    const auto titleLineWidth = static_cast<float>(titleWidth - m_title.getBorderSize().getLeftAndRight());
+    // Every layout starts from the font for the width, so a title that got shorter grows again. The
+    // font is set before the block is measured, since height and position follow from it.
+    auto titleFont = largestTitleFont(w);
+    while (titleFont + 1 < TitleFonts.size() &&
+           !fitsTitleLines(m_title.getText(), m_style->getFont(TitleFonts[titleFont]), titleLineWidth))
+        ++titleFont;
+    m_title.setFont(m_style->getFont(TitleFonts[titleFont]));
     const float titleHeight = m_title.getFont().getHeight() * 2.5f;
     // Centres the title block in the upper half: with half = 100 and a title height of 50 it
     // starts at 25.
@@ -126,12 +191,9 @@
     const float outerMargin = m_style->getDimension(Style::VxDimensionId::OuterMargin);
     const float smallSpacing = m_style->getDimension(Style::VxDimensionId::SmallSpacing);
 
-    const auto titleFont = w > 250 ? Style::VxFontId::Title
-                                   : (w > 200 ? Style::VxFontId::Heading : Style::VxFontId::GroupTitle);
-    m_title.setFont(m_style->getFont(titleFont));
     const bool compact = m_artist.getText().isNotEmpty() || m_number.getText().isNotEmpty();
 
-    m_title.setSize(static_cast<int>(inner), static_cast<int>(titleHeight));
+    m_title.setSize(titleWidth, static_cast<int>(titleHeight));
     VxLayout::relative(this, m_title, AlignLeftEdge | AlignTopEdge, margin, titleTop);
 
     const int q = h / 4;
